Formatting a video's duration goes through the general printf machinery for a few small integers, and this cost recurs for each video that the pages show. Make the duration text cheaper to produce, with exactly the same strings as today, so that folders with many videos spend less time on it.

VideoDurationText truncates the duration to whole seconds and then calls std::snprintf with one of two format strings, depending on whether seconds reaches 3600. Each call interprets its format string at run time, reads two or three long long values through variadic arguments and handles the zero padding generically. The return statement then builds the std::string from a bare char array, so the length that snprintf has just computed is found again by scanning for the terminator. The modern page writer and the viewer both ask for this text for videos, so the cost grows with the number of videos.

The work itself is small: one integer of variable width, then one or two fields that always have two digits. std::to_chars suits the leading hours or minutes, because it parses no format and ignores the locale. It does not pad, however, so the fixed fields need a small helper that writes the tens and units digits directly. Reserving space in a string and appending std::to_string results would also work, but it would create temporaries and still need separate padding. Keeping the stack buffer and tracking its end pointer avoids both, and the returned string gets its length from that pointer.

For 3725000 ms, seconds is 3725. The present code formats 1, 2 and 5 as "1:02:05"; the new code writes "1" with std::to_chars, then ":02" and ":05", which gives the same text. For 59999 ms, seconds is 59, and both versions give "0:59".

The helper is only correct for values from 0 to 99, and the remainders by 60 of a non-negative duration stay in that range. The 32-byte buffer is ample: even the largest int64_t duration has 13 digits of hours, plus six characters for the rest. Tests should pin down the switch between the two forms, with 3599000 ms giving "59:59" and 3600000 ms giving "1:00:00", as well as a padded case such as 3725000 ms.

@@ -17,6 +17,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Writes `value` (0 to 59) as two digits at `out`; returns the position after them.
+char* PutTwoDigits(char* out, int64_t value) {
+  *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
 }
 
 }  // namespace
@@ -80,14 +87,17 @@
   // "1:02:05", and 500 ms gives "0:00".
   const int64_t seconds = duration_ms / 1000;
   char text[32];
+  char* end = text;
   if (seconds >= 3600) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    end = std::to_chars(end, text + sizeof text, seconds / 3600).ptr;
+    *end++ = ':';
+    end = PutTwoDigits(end, seconds / 60 % 60);
   } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
+    end = std::to_chars(end, text + sizeof text, seconds / 60).ptr;
   }
-  return text;
+  *end++ = ':';
+  end = PutTwoDigits(end, seconds % 60);
+  return std::string(text, end);
 }
 
 std::string CoordinateText(double degrees) {
